The Macro Setting dialog loses macro names when the list file is long. Names that come late in a long "MACROCONFIG" section do not appear in the name box. When the file holds more numbers than the dialog reads, names of the unread numbers are hidden and later deleted. A name is also lost if storing it under its other key fails.

We want names for as many numbers as the list can hold, late names handled like early ones, and no stored name dropped in the other two cases. Numbers should still load when memory for the names is short.

The trouble starts with the buffer for the key names of "MACROCONFIG". LoadMacroList allocates kKeyNamesChars, which is 1536 characters, and LoadMacroNames makes a single GetPrivateProfileStringW call with a null key name into it. When the section has more key names than fit, that API cuts the text, ends it with two null characters and returns the buffer size minus two. The present code does not look at that value as a sign of a cut, so it walks whatever arrived as if it were the whole section.

A concrete input shows the effect. Take 300 listed macros numbered 10000 to 10299, each with a name. Every key takes six characters with its terminator, so the 1534 usable characters hold 255 whole keys, 10000 to 10254, and then the four characters "1025". The last 45 names never reach IDC_MACRO_NAME. The fragment "1025" is looked up as if it were a key, which normally finds nothing, but if a macro 1025 has a name earlier in the section, that name goes into the box twice.

The list itself can be much longer than that. MacroIdList has room for MACRO_LIST_MAX_IDS numbers, which is 1000, so names give out at roughly a quarter of what the number box can offer when the keys have five digits. The buffer size has no relation to the list size, and that mismatch is the actual cause.

The second loss is in the branch for numbers that are not listed. LoadMacroNames asks FindMacroId whether the number is in IDC_MACRO_ID and treats a miss as proof that the number is gone. However, pList->bCut says that the file held more numbers than were read, and in that case a miss proves nothing. Suppose the list is full and the file also holds number 20000 with a name. With bKeep set, the first load moves the name to "B20000", and the next load finds a hidden key without a listed number and deletes it. Without bKeep, the first load already deletes it.

The third loss is smaller but sits in the same lines. Moving a name between its plain key and its "B" key is a write followed by a delete, and the result of the write is ignored. If the write fails and the delete then succeeds, the name is gone from both keys.

For the buffer, I read the key names in a helper, ReadNameKeys, which starts at the same 1536 characters and doubles while the answer fills the buffer. A fixed larger buffer would be shorter to write, but it would cost every opening the worst-case allocation, and it would still need a check for a cut. With doubling, a short section needs one allocation and one read, as today. In the example, the 300 keys take about 1800 characters, so the second buffer of 3072 holds them all and all 300 names are offered.

The doubling needs an end, and I want that end tied to the list rather than picked freely. The largest buffer is 24576 characters. A number accepted from a key has at most ten digits in its ordinary spelling, so a plain key takes 11 characters and a hidden one 12, both with terminator. For 1000 numbers under both keys that makes 23000 characters. A static_assert states this relation, so raising MACRO_LIST_MAX_IDS without looking at the buffer stops the build.

A section can still exceed the largest buffer, for instance with many foreign keys, and an allocation for a larger buffer can fail halfway. In both cases ReadNameKeys keeps the last block it has and trims the final name back to the preceding terminator, because that name may be a fragment. The cost is that a last key which happens to fit exactly is skipped as well. That is harmless, since a skipped key is left in the file as it stands. The test for completeness is deliberately strict in the same way: an answer of exactly the buffer size minus two counts as cut and leads to another read.

Reading more keys also means that more keys are tidied. A late name whose number is no longer listed is now hidden or deleted by the same rule as an early one, whereas until now it simply stayed in the file unseen. I think this is the intended rule applied evenly, but it is a visible effect on the file, so it belongs in the description of the work.

More names make the lookup matter too. FindMacroId sends one window message per entry it passes, so 1000 names against 1000 numbers would mean around half a million messages during one load. The numbers are already in memory in MacroIdList, so I pass the list to LoadMacroNames and scan the array instead. I use a plain linear scan, not a binary search, because a search would depend on the file really being in ascending order, and a file shared with another program should not be trusted for that. A million integer comparisons at worst is no concern.

The array and the combo box differ in one case. When the list is empty, the number box still shows "0" with the value 0, and a name stored under key "0" is therefore accepted today. IsOfferedId keeps that by answering for 0 alone when cIds is 0. Without this, the name of macro 0 would be hidden or removed whenever the list is empty.

For a cut list, I leave the key of an unlisted number exactly as it is, hidden or not. The alternative is to read past the 1000 numbers just to learn which ones exist, but that needs a larger record, and MacroIdList is shared with other code. Leaving the key alone is safe in both directions: if the number is truly gone, its name is tidied at the first load with a list that fits. For the moves, MoveMacroName deletes the old key only after the new one is stored, so a failed write leaves the name where it was, to be tried again at the next load.

Ownership of the buffer moves along with this. LoadMacroNames now obtains and frees the key names itself, so LoadMacroList only has to hold pList. This changes the out-of-memory case slightly: today a failed allocation of the key buffer skips the whole load, whereas afterwards the numbers are loaded and the name box holds just the "undefined" entry. That seems the better outcome, because a number can be used without its name. The comment that says the key names are read once also has to change, since what matters for the pass is that all reading happens before the first key is handled.

Tests should pin the 300-name case, checking that 10299 is offered and that there are 301 entries with "undefined". A second test should write more than 1000 numbers with a name for one beyond the limit, load twice with and without bKeep, and find the key unchanged. A third should cover the name under key "0" with an empty list. The ordinary hide and restore cycle for a short list should give the same keys as before, and an unlisted late key past the first 1536 characters should now turn into its "B" form with bKeep set. The failed write is harder to provoke, and a read-only file would make the delete fail too, so I would check that one by reading the code.

@@ -29,7 +29,11 @@
 const int kNameTextChars = 16;  // 544
 const int kPageTextChars = 3;   // 543
 const UINT kListKeyChars = 256;    // one "IDLIST%d" value, as the tool writes it
-const UINT kKeyNamesChars = 1536;  // the working buffer of 3072 bytes
+const DWORD kKeyNamesChars = 1536;      // first buffer for the key names of "MACROCONFIG"
+const DWORD kKeyNamesMaxChars = 24576;  // the largest one, reached by doubling
+// Every number a list can hold has room there under both its keys: ten
+// digits and a terminator, and the same after a "B".
+static_assert(kKeyNamesMaxChars >= MACRO_LIST_MAX_IDS * 23u, "the key names of a full list must fit");
 const UINT kNameValueChars = 60;   // one stored name, at most 59 characters
 const size_t kEditedNameChars = 21;  // what editing 544 keeps
 const size_t kChosenNameChars = 19;  // what OK takes from a listed name
@@ -250,6 +254,29 @@
     return TRUE;
 }
 
+// Whether 536 offers the number: it is in the list, or it is the "0" that
+// stands alone in 536 when the list is empty.
+BOOL IsOfferedId(const MacroIdList* pList, DWORD dwId)
+{
+    if (pList->cIds == 0)
+        return dwId == 0;
+    for (size_t i = 0; i < pList->cIds; ++i)
+        if (pList->adwIds[i] == dwId)
+            return TRUE;
+    return FALSE;
+}
+
+// Moves a stored name from pszOldKey to the number's "B" key (bHide) or to
+// its plain key. The old key goes only when the name is stored under the
+// new one.
+void MoveMacroName(const wchar_t* pszFile, const wchar_t* pszOldKey, BOOL bHide, DWORD dwId, const wchar_t* pszName)
+{
+    wchar_t szNewKey[16];
+    std::swprintf(szNewKey, 16, bHide ? L"B%lu" : L"%lu", static_cast<unsigned long>(dwId));
+    if (WritePrivateProfileStringW(kMacroConfigSection, szNewKey, pszName, pszFile))
+        WritePrivateProfileStringW(kMacroConfigSection, pszOldKey, nullptr, pszFile);
+}
+
 // The macro numbers of "MACROS" into 536 (pszFile null: no file).
 void LoadMacroNumbers(HWND hDlg, PrinterContext* pContext, const wchar_t* pszFile, MacroIdList* pList)
 {
@@ -281,16 +308,46 @@
     SendDlgItemMessageW(hDlg, IDC_MACRO_ID, CB_SETCURSEL, iSelect, 0);
 }
 
+// The key names of "MACROCONFIG", each with its terminator, in a block on
+// hHeap that the caller frees; *pcch is their length. Null without memory.
+// Of a section beyond the largest buffer, the whole names that fit.
+wchar_t* ReadNameKeys(HANDLE hHeap, const wchar_t* pszFile, DWORD* pcch)
+{
+    *pcch = 0;
+    wchar_t* pszKeys = nullptr;
+    for (DWORD cchBuf = kKeyNamesChars; cchBuf <= kKeyNamesMaxChars; cchBuf *= 2) {
+        wchar_t* pszLarger = static_cast<wchar_t*>(HeapAlloc(hHeap, 0, cchBuf * sizeof(wchar_t)));
+        if (!pszLarger)
+            break;
+        if (pszKeys)
+            HeapFree(hHeap, 0, pszKeys);
+        pszKeys = pszLarger;
+        *pcch = GetPrivateProfileStringW(kMacroConfigSection, nullptr, L"", pszKeys, cchBuf, pszFile);
+        // Names that do not fit are cut at the buffer's size less two.
+        if (*pcch + 2 < cchBuf)
+            return pszKeys;
+    }
+    // The last name may be a fragment, which could read as another number.
+    while (*pcch > 0 && pszKeys[*pcch - 1])
+        --*pcch;
+    return pszKeys;
+}
+
 // The names of "MACROCONFIG" into 544. With the "keep" bit, the name of a
 // number the list no longer holds survives one reading hidden under its "B"
 // key and comes back when the number is listed again; without it, it goes.
-void LoadMacroNames(HWND hDlg, PrinterContext* pContext, const wchar_t* pszFile, wchar_t* pszKeys)
+// When the file held more numbers than were read, the names of numbers
+// that are not in the list stay as they are.
+void LoadMacroNames(HWND hDlg, PrinterContext* pContext, const wchar_t* pszFile, const MacroIdList* pList)
 {
     MacroDialogState& state = State(pContext);
     const BOOL bKeep = (Priv(pContext).wSpecialBits & SPECIAL_KEEP_MACRO) != 0;
-    DWORD cch = GetPrivateProfileStringW(kMacroConfigSection, nullptr, L"", pszKeys, kKeyNamesChars, pszFile);
-    // The key names are read once, so keys written during the pass are not
-    // visited in it.
+    DWORD cch = 0;
+    wchar_t* pszKeys = ReadNameKeys(pContext->hHeap, pszFile, &cch);
+    if (!pszKeys)
+        return;
+    // All key names are read before the first is handled, so keys written
+    // during the pass are not visited in it.
     for (const wchar_t* pszKey = pszKeys; pszKey < pszKeys + cch && *pszKey; pszKey += wcslen(pszKey) + 1) {
         wchar_t szValue[kNameValueChars];
         if (GetPrivateProfileStringW(kMacroConfigSection, pszKey, L"", szValue, kNameValueChars, pszFile) == 0)
@@ -299,24 +356,20 @@
         DWORD dwId = 0;
         if (!KeyNumber(pszKey, &bHidden, &dwId))
             continue;
-        const BOOL bListed = FindMacroId(hDlg, LPARAM(dwId)) >= 0;
-        wchar_t szOther[16];
-        if (bListed) {
+        if (IsOfferedId(pList, dwId)) {
             state.bMacroListState |= MACRO_LIST_NAMED;
             AddEntry(hDlg, IDC_MACRO_NAME, szValue, LPARAM(dwId));
-            if (bKeep && bHidden) {
-                std::swprintf(szOther, 16, L"%lu", static_cast<unsigned long>(dwId));
-                WritePrivateProfileStringW(kMacroConfigSection, szOther, szValue, pszFile);
-                WritePrivateProfileStringW(kMacroConfigSection, pszKey, nullptr, pszFile);
-            }
+            if (bKeep && bHidden)
+                MoveMacroName(pszFile, pszKey, FALSE, dwId, szValue);
+        } else if (pList->bCut) {
+            continue;  // the number may be one of those that were not read
         } else if (bKeep && !bHidden) {
-            std::swprintf(szOther, 16, L"B%lu", static_cast<unsigned long>(dwId));
-            WritePrivateProfileStringW(kMacroConfigSection, szOther, szValue, pszFile);
-            WritePrivateProfileStringW(kMacroConfigSection, pszKey, nullptr, pszFile);
+            MoveMacroName(pszFile, pszKey, TRUE, dwId, szValue);
         } else {
             WritePrivateProfileStringW(kMacroConfigSection, pszKey, nullptr, pszFile);
         }
     }
+    HeapFree(pContext->hHeap, 0, pszKeys);
 }
 
 // Fills 536 and 544 from the macro list file. A missing or unreadable file
@@ -325,15 +378,14 @@
 {
     wchar_t szFile[MAX_PATH];
     const BOOL bFile = MacroListPath(szFile, MAX_PATH, Priv(pContext).szOptionIni) != MACRO_LIST_NONE;
-    wchar_t* pszKeys = static_cast<wchar_t*>(HeapAlloc(pContext->hHeap, 0, kKeyNamesChars * sizeof(wchar_t)));
     MacroIdList* pList = static_cast<MacroIdList*>(HeapAlloc(pContext->hHeap, HEAP_ZERO_MEMORY, sizeof(MacroIdList)));
-    if (pszKeys && pList) {
+    if (pList) {
         State(pContext).bMacroListState = 0;
         SendDlgItemMessageW(hDlg, IDC_MACRO_ID, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageW(hDlg, IDC_MACRO_NAME, CB_RESETCONTENT, 0, 0);
         LoadMacroNumbers(hDlg, pContext, bFile ? szFile : nullptr, pList);
         if (bFile)
-            LoadMacroNames(hDlg, pContext, szFile, pszKeys);
+            LoadMacroNames(hDlg, pContext, szFile, pList);
         wchar_t szUndefined[64] = L"";
         LoadStringW(pContext->hResModule, IDS_UNDEFINED, szUndefined, 64);
         AddEntry(hDlg, IDC_MACRO_NAME, szUndefined, kUndefinedName);
@@ -341,8 +393,6 @@
                             SendDlgItemMessageW(hDlg, IDC_MACRO_NAME, CB_GETCOUNT, 0, 0) - 1, 0);
         PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MACRO_ID, kSyncName), 0);
     }
-    if (pszKeys)
-        HeapFree(pContext->hHeap, 0, pszKeys);
     if (pList)
         HeapFree(pContext->hHeap, 0, pList);
 }
